When the editor saves an attachment whose name is longer than the 255 bytes a file name can usually have, the offered name cannot be used as it stands. Offer a shortened name that keeps an ordinary extension and whole characters, so the suggestion is usable.

validate_and_decode_attachment offers whatever name is left once the empty, dot and invalid UTF-8 cases have fallen back to kDefaultAttachmentName. Length plays no part in that check, so a very long name goes into AttachmentToSave unchanged. Common Linux file systems limit one file name to 255 bytes, which means that such a suggestion fails unless the user trims it by hand. The name comes from the page through an editor command, so its length is probably whatever the attachment had when it was added.

I shorten the name at the return, after the UTF-8 check, because the cut relies on valid input. Falling back to the default name would be simpler, but it would throw away a meaningful title along with the extension. A plain cut at 255 bytes would lose the extension, and that is often what decides which program opens the file. So the extension is set aside first and the rest of the name is cut to fit in front of it. The limit has to be counted in bytes, not characters, because that is how the file system counts it.

Two cases need care. The text after the last dot can itself be very long, for example in a sentence used as a name. Above 32 bytes, dot included, I don't treat it as an extension, and this also keeps the subtraction from 255 from underflowing. The cut can also land inside a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte.

With 300 letters "a" followed by ".pdf", the present code offers all 304 bytes, while the new code offers 251 letters and ".pdf", exactly 255 bytes. With 100 three-byte characters and ".txt", the cut starts at byte 251 and moves back to 249, which gives 83 whole characters and 253 bytes in total. A test should pin down both, along with a name of exactly 255 bytes coming back unchanged and an overlong extension being cut like the rest. If the code that writes the file adds a suffix for a temporary name, a full 255-byte name could still be too long there, and that has to be checked separately.

@@ -17,6 +17,21 @@
 constexpr std::string_view kUnnamedVideo = "Video";
 // The videos an export names one by one; the rest are counted.
 constexpr std::size_t kVideosNamed = 5;
+// The most bytes a file name can have on the usual file systems.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// A longer text after the last dot, the dot included, is no extension.
+constexpr std::size_t kExtensionMaxBytes = 32;
+
+// `name` (valid UTF-8) cut to kFileNameMaxBytes, its extension kept.
+std::string fitting_file_name(const std::string& name) {
+  if (name.size() <= kFileNameMaxBytes) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kExtensionMaxBytes) extension.clear();
+  std::size_t keep = kFileNameMaxBytes - extension.size();
+  // Back to the start of a character: the first byte dropped is no continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
 
 // Where a video is, for its state as media_status reports it.
 std::string_view video_place(std::string_view state, bool syncing_videos) {
@@ -136,7 +151,7 @@
   if (name.empty() || name == "." || name == ".." || !core::is_valid_utf8(name)) {
     name = std::string(kDefaultAttachmentName);
   }
-  return AttachmentToSave{std::move(name), std::move(*bytes)};
+  return AttachmentToSave{fitting_file_name(name), std::move(*bytes)};
 }
 
 }  // namespace quorin::desktop
